The service definition tests are harder to read and extend than they should be. In the recovery options test, accepted and refused definitions share one table, so a refused row must carry restart, delay and reset values that are never compared. When a row that should be refused is accepted, the failure does not say which row it was. Other expectations spell out the same path or message prefix twice. Accepted and refused definitions should be stated separately, with only the values that matter, and a definition with the wrong outcome should be identified. No check may be lost.

The recovery table does two jobs at once. Each row has an `ok` flag, and that flag decides whether the remaining three columns mean anything. The loop compares `bool(r)` with `tc.ok`, then runs `if (!r) continue;`, so for a refused definition the comparisons of `restart`, `delayMs` and `resetSeconds` are never reached. The four refused rows still have to fill those columns, and they all do it with `false, 0, 0`.

That filler is misleading, because it looks exactly like a real expectation. The row with no options expects `true, false, 0, 0`, which means success, no restart and zero durations. The row with `OnFailure` set to `reboot` has `false, false, 0, 0`, where the last three values mean nothing. The two rows differ in one boolean, yet they state entirely different things. Someone adding a row has to know the loop to tell which columns count.

The failure output has a gap too. Suppose `RecoveryOf` started to accept an `OnFailureResetPeriod` of `-1`. The present assertion would report that `bool(r)` is true and `tc.ok` is false, and the streamed text would be the empty string, since there is no error to print. Several rows expect a refusal, so that message does not identify the one that broke. In the opposite direction the error text is printed, but the options that led to it are not.

I split the table by outcome. `ReadsTheOptionsOfTheDefinition` keeps the four accepted definitions with the three values that are compared. A second test, `RefusesAValueThatDoesNotParse`, holds the four refused ones as plain option maps. The `ok` column goes away because the test a row belongs to now says the same thing, and the `continue` goes with it. The alternative of wrapping the expected values in a `std::optional` would keep one table, but it would also keep the branch in the loop, and the test name would still cover only half of what is checked.

Both tests need a `ServiceConfig` whose options alone are set, so I put that in a small helper, `recoveryWith`, which returns the result of `RecoveryOf`. Without it, the split would trade one kind of repetition for another. An `Options` alias gives the map type a short name for the helper, the `Case` struct and the array of refused definitions. The helper returns the whole `base::Result<Recovery>` rather than an unwrapped value, since one test needs the value or the error and the other needs only to know that there is no value.

Two rows show that the expectations survive. For `restart` with a delay of `1m30s`, the present row reads `true, true, 90000, 0`, and the new row reads `true, 90000, 0`. The first `true` was the `ok` flag, and `ASSERT_TRUE(r.has_value())` now makes that check before the same three comparisons run. For `restart` with a reset period of `10m`, the present row ends in `false, false, 0, 0`, and only the first `false` is ever used. The new entry is just the two options, and `EXPECT_FALSE` on `has_value()` makes the same demand.

The choice between `ASSERT` and `EXPECT` matters here. In the accepted test the loop goes on to read `r->restart` and the durations, so an unexpected refusal has to end the test before an empty result is dereferenced. In the refused test nothing is read afterwards, so `EXPECT_FALSE` is enough, and it lets the remaining definitions run when one is wrongly accepted. That is slightly more informative than today, where any mismatch of the flag stops the whole table.

Both assertions on the outcome stream `testing::PrintToString` of the options. GoogleTest already knows how to print a map of strings, so I need no label column that could drift from the data. With the `-1` example, the message now contains the `OnFailure` and `OnFailureResetPeriod` entries with their values. The accepted test also appends the error text, and reading `r.error()` there is safe because the streamed part is evaluated only when the assertion fails.

The same kind of repetition occurs in two smaller places. The test for an executable without blanks sets `c.executable` from a raw string and then writes the path again with doubled backslashes in the expectation. Building the expected text from `c.executable` with a quote on each side gives exactly the same string, and it states the rule directly: the line is the quoted executable and nothing more. The comparison is still a full equality, so a trailing blank would still fail.

The `SystemError` test writes `open service x` three times, twice with the colon and blank attached. If one copy changed without the others, the size comparison could end up measuring against the wrong prefix. I name the operation once as `what` and derive `prefix` from it, so that the argument, the `starts_with` check and the size check cannot disagree. The check that some system text follows the prefix stays as strict as before, and the text itself remains unchecked because it depends on the system's language.

The comments have to follow the split. The sentence about rows with `ok` false no longer fits, so the rule that a bad value is refused, not replaced by a default, moves to the refused test, along with the remark that `10m` is an error for the reset period. The arithmetic for `1m30s` and the meaning of an absent `OnFailure` stay with the accepted definitions. I also include `<map>`, `<string>` and `<vector>` directly, since these tests use those types by name and should not rely on the service header for them.

@@ -2,12 +2,17 @@
 // exercised in a Wine prefix of its own (tests/e2e/wine_service_test.cpp).
 #include <gtest/gtest.h>
 #include <shellapi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/windows/service_config.h"
 
 namespace {
 
 using platform::ServiceConfig;
+using platform::windows::Recovery;
 using platform::windows::RecoveryOf;
 using platform::windows::ServiceCommandLine;
 using platform::windows::Wide;
@@ -50,16 +55,23 @@
 TEST(ServiceCommandLine, QuotesAnExecutableWithoutBlanksToo) {
   ServiceConfig c;
   c.executable = R"(C:\Mirvane\mirvane-agent.exe)";
-  EXPECT_EQ(ServiceCommandLine(c), "\"C:\\Mirvane\\mirvane-agent.exe\"");
+  EXPECT_EQ(ServiceCommandLine(c), "\"" + c.executable + "\"");
 }
 
-// Rows with ok false must be refused, not replaced by defaults. The delay is a duration, so 1m30s
-// is 60000 + 30000 = 90000 ms; the reset period is a bare number of seconds, so 10m is an error
-// there. An absent OnFailure means no restart.
+using Options = std::map<std::string, std::string>;
+
+// What RecoveryOf makes of a definition that sets nothing but these options.
+base::Result<Recovery> recoveryWith(const Options& options) {
+  ServiceConfig c;
+  c.options = options;
+  return RecoveryOf(c);
+}
+
+// The delay is a duration, so 1m30s is 60000 + 30000 = 90000 ms; the reset period is a bare number
+// of seconds. An absent OnFailure means no restart.
 TEST(RecoveryOf, ReadsTheOptionsOfTheDefinition) {
   struct Case {
-    std::map<std::string, std::string> options;
-    bool ok;
+    Options options;
     bool restart;
     long long delayMs;
     long long resetSeconds;
@@ -67,35 +79,43 @@
   const Case cases[] = {
       {{{"OnFailure", "restart"}, {"OnFailureDelayDuration", "2s"}, {"OnFailureResetPeriod", "600"}},
        true,
-       true,
        2000,
        600},
-      {{{"OnFailure", "restart"}, {"OnFailureDelayDuration", "1m30s"}}, true, true, 90000, 0},
-      {{}, true, false, 0, 0},
-      {{{"OnFailure", "noaction"}}, true, false, 0, 0},
-      {{{"OnFailure", "reboot"}}, false, false, 0, 0},
-      {{{"OnFailure", "restart"}, {"OnFailureDelayDuration", "soon"}}, false, false, 0, 0},
-      {{{"OnFailure", "restart"}, {"OnFailureResetPeriod", "10m"}}, false, false, 0, 0},
-      {{{"OnFailure", "restart"}, {"OnFailureResetPeriod", "-1"}}, false, false, 0, 0},
+      {{{"OnFailure", "restart"}, {"OnFailureDelayDuration", "1m30s"}}, true, 90000, 0},
+      {{}, false, 0, 0},
+      {{{"OnFailure", "noaction"}}, false, 0, 0},
   };
   for (const auto& tc : cases) {
-    ServiceConfig c;
-    c.options = tc.options;
-    auto r = RecoveryOf(c);
-    // A mismatch ends the test here, so the next line skips only rows that were meant to fail.
-    ASSERT_EQ(bool(r), tc.ok) << (r ? "" : r.error().Text());
-    if (!r) continue;
+    const auto r = recoveryWith(tc.options);
+    // A refusal ends the test here, since the checks below read the value.
+    ASSERT_TRUE(r.has_value()) << testing::PrintToString(tc.options) << ": " << r.error().Text();
     EXPECT_EQ(r->restart, tc.restart);
     EXPECT_EQ(r->delay.count(), tc.delayMs);
     EXPECT_EQ(r->resetPeriod.count(), tc.resetSeconds);
   }
 }
 
+// A bad value must be refused, not replaced by a default. The reset period is a bare number of
+// seconds, so 10m is an error there.
+TEST(RecoveryOf, RefusesAValueThatDoesNotParse) {
+  const Options cases[] = {
+      {{"OnFailure", "reboot"}},
+      {{"OnFailure", "restart"}, {"OnFailureDelayDuration", "soon"}},
+      {{"OnFailure", "restart"}, {"OnFailureResetPeriod", "10m"}},
+      {{"OnFailure", "restart"}, {"OnFailureResetPeriod", "-1"}},
+  };
+  for (const auto& options : cases) {
+    EXPECT_FALSE(recoveryWith(options).has_value()) << testing::PrintToString(options);
+  }
+}
+
 TEST(SystemError, SaysWhatFailedAndTheSystemsText) {
-  const std::string text = platform::windows::SystemError("open service x", ERROR_ACCESS_DENIED).Text();
-  EXPECT_TRUE(text.starts_with("open service x: ")) << text;
+  const std::string what = "open service x";
+  const std::string prefix = what + ": ";
+  const std::string text = platform::windows::SystemError(what, ERROR_ACCESS_DENIED).Text();
+  EXPECT_TRUE(text.starts_with(prefix)) << text;
   // The system's text depends on its language, so only its presence is checked.
-  EXPECT_GT(text.size(), std::string("open service x: ").size());
+  EXPECT_GT(text.size(), prefix.size());
 }
 
 }  // namespace
